A test for an unreachable printer has to call listen() first, even when the printer should never have been reachable. On a fresh fake printer, refuseAfter(0) leaves the client no address to be refused at, and holdConnects() requires an earlier listen(). Let both calls come first: the printer should get a loopback address of its own, and a later listen() without a port should serve there. If no address can be had, or a hold cannot listen, the running test should fail with a clear message. Repeating holdConnects() should not leak the earlier filler socket. Printers that already have an address should keep it.

The fake printer has two states in which a client cannot get through: refused, through refuseAfter(0), and hanging in connect, through holdConnects(). Both are written as something that happens to a printer that has already listened. A test whose subject is a printer that is off from the beginning therefore has to bring it up first, only to take it down again. I want either call to work as the first thing a test does with the object.

The cause is that only listen() finds an address. Its loop tries up to 50 random hosts of the form 127.0.0.N and stops at the first one on which listenOn() succeeds. refuseAfter(0) merely closes m_server and resets m_refuseAfter, so m_host and m_port stay as they were. holdConnects() passes m_host and m_port straight to listenOn(), and its comment says outright that it needs an earlier successful listen().

Take a fresh printer and call refuseAfter(0). Today the host is still empty and the port is 0, so address() gives ":0", which is no address a client can sensibly be pointed at. With the new code the printer listens once, gets for example 127.0.0.57 and port 40123, and then closes the listener. address() gives "127.0.0.57:40123", and a client that connects there is refused. A later listen() with no port takes the branch for a known host and uses 40123 again, so the same client can then be shown to recover.

For holdConnects() on a fresh printer, the present call is listenOn with an empty host, port 0 and backlog 0, and its result is ignored. Whatever that call ends up binding, the filler has no usable host to connect to, so the hold probably never comes about and the test only learns of it through a timeout. Under the new code the same call goes through the random hosts with port 0 and backlog 0. It settles on, say, 127.0.0.112 with a port the system picks, and the filler can then take the one place in that queue.

The address search has to be shared, because the two callers differ only in the port and backlog they hand to listenOn(). The natural form would be a private member, but the class declaration lives in the header and I want to leave that alone. A small function template in the anonymous namespace does the job: it produces the hosts and asks a callable whether each one works. The callables are lambdas inside member functions, so they can still reach the private listenOn(). The loop keeps its 50 attempts and its range of 2 to 254.

A simpler route for holdConnects() would be to call listen() first and then listenOn() again with backlog 0. That opens a listener only to replace it, and it adds a second bind that can fail. Searching with backlog 0 from the start avoids that. For refuseAfter(0) the balance is different: an address can only be claimed by binding it, and the listener has to close in any case. Calling listen() and letting the existing close follow is the shortest correct form there. No client can slip in between, because the event loop does not run between the two calls.

Failure needs an answer as well. holdConnects() currently goes on to pauseAccepting() even if listenOn() has returned false, and with no listener that call may well crash. I check the result with QVERIFY2, which marks the running test as failed and returns before the pause. refuseAfter(0) uses the same check when it has to find an address, since a silent failure would leave the client with ":0" again.

Calling holdConnects() twice deserves care too. The present code assigns a new QTcpSocket to m_filler without looking at the old value, so the first filler is leaked. As I am making this call usable in more orders, I delete the previous filler before the listener is replaced. On the first hold the pointer should be null, and deleting null is harmless.

Printers that already have an address should notice none of this. The escpos and label tests call listen() and then refuseAfter(0) or refuseAfter(1), and for them m_host is not empty, so the new branch in refuseAfter() is skipped. A positive count on a fresh printer still only stores the number, because starting to listen from a call that promises to stop would be surprising. holdConnects() with a known host still passes m_host, m_port and 0 to listenOn().

A test should call refuseAfter(0) on a new printer, check that the host is not empty and the port is not 0, see a connection refused, then call listen() and see a connection accepted at the same address. A second test should do the same with holdConnects(), expecting the client to stay in connect until listen(). A third should call holdConnects() twice and check that a client still hangs.

@@ -4,7 +4,9 @@
  * entry each to m_connections and m_peers and pairs the connection with the next queued fault.
  * Socket signals lead to readFrom(), which applies the fault, and endConnection() records the end
  * once. Entries are not removed, so an index names the same connection in both lists for the
- * printer's whole life. The test's event loop must run for any of this to move.
+ * printer's whole life. listen(), refuseAfter(0) and holdConnects() may each come first: the one
+ * that does finds the printer its address, and the others then keep its host. The test's event
+ * loop must run for any of this to move.
  */
 #include "fake_tcp_printer.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr int smallBuffer = 4096;
+
+// Offers random loopback hosts to tryHost until it returns true for one. False means that it took
+// none of them.
+template <typename TryHost>
+bool onFreeLoopbackHost(TryHost tryHost) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // bounded(253) gives 0 to 252, so N runs from 2 to 254.
+        const QString host = QStringLiteral("127.0.0.%1").arg(2 + QRandomGenerator::global()->bounded(253));
+        if (tryHost(host)) return true;
+    }
+    return false;
+}
 }
 
 FakeTcpPrinter::FakeTcpPrinter(QObject *parent) : QObject(parent) {
@@ -73,12 +87,7 @@
     // Once a host is known it is kept, and port 0 then means the last port, so a client finds the
     // printer at the same address after a refusal or a hold.
     if (!m_host.isEmpty()) return listenOn(m_host, port ? port : m_port, 16);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // bounded(253) gives 0 to 252, so N runs from 2 to 254.
-        const QString host = QStringLiteral("127.0.0.%1").arg(2 + QRandomGenerator::global()->bounded(253));
-        if (listenOn(host, port, 16)) return true;
-    }
-    return false;
+    return onFreeLoopbackHost([this, port](const QString &host) { return listenOn(host, port, 16); });
 }
 
 void FakeTcpPrinter::setFaults(QList<Fault> faults) { m_faults = std::move(faults); }
@@ -86,6 +95,10 @@
 void FakeTcpPrinter::refuseAfter(int accepted) {
     // Only the listener closes; open connections are still served.
     if (accepted <= 0) {
+        // A printer that has never listened has no address for a client to be refused at. It
+        // listens just long enough to get one; no client can be accepted before the close below,
+        // as the event loop does not run in between.
+        if (m_host.isEmpty()) QVERIFY2(listen(), "the fake printer found no address to refuse connections at");
         m_server.close();
         m_refuseAfter = -1;
         return;
@@ -93,11 +106,17 @@
     m_refuseAfter = accepted;
 }
 
-// Needs an earlier successful listen(), as it reuses that host and port.
+// Reuses the host and port the printer already has; a printer without them gets them here.
 void FakeTcpPrinter::holdConnects() {
+    // The filler of an earlier hold belongs to the listener that is about to be replaced.
+    delete std::exchange(m_filler, nullptr);
     // Backlog 0 leaves room for one connection that nobody accepts; the filler takes it, and
-    // the kernel then drops every further SYN, so a client waits in connect.
-    listenOn(m_host, m_port, 0);
+    // the kernel then drops every further SYN, so a client waits in connect. On a printer that
+    // has never listened m_port is 0, so the system picks the port.
+    const auto hold = [this](const QString &host) { return listenOn(host, m_port, 0); };
+    const bool held = m_host.isEmpty() ? onFreeLoopbackHost(hold) : hold(m_host);
+    // Without a listener there is nothing to pause and no queue for the filler to fill.
+    QVERIFY2(held, "the fake printer could not listen, so it cannot hold connects");
     // Otherwise Qt would accept the filler and free its place in the queue.
     m_server.pauseAccepting();
     m_filler = new QTcpSocket;
